The utilities menu tests can pass while the menu is wrong. The highlight reader takes ZAP's colour as the plain one, so a highlight on ZAP is reported as the first entry. The check that work area 1 is empty after EXIT TO DOS starts with nothing open, and the MEMBERS test looks at that area only after packing. Please make these checks able to fail. Also cover the highlight at both ends of the menu, a highlight moved without running anything, and a tool further down being remembered. A menu run should also use up its key script.

Highlighted() takes the attribute at row 21, column 3 as the plain look and returns the first entry whose attribute differs from it. Row 21 is entry 18, ZAP, and the comment there says that ZAP is never the highlight. The helper is therefore correct only while no test moves that far. Once a test does, it gives a wrong number that looks valid, not an obvious failure.

Suppose plain entries have attribute A and the highlighted one has B. With the highlight on entry 17, the present helper reads A from row 21, passes over rows 4 to 19, finds B at row 20 and returns 17. With the highlight on ZAP, it reads B as the plain attribute, sees that row 4 has A, and returns 1. That is the same answer as for a highlight on the first entry, so no test can tell the two ends of the menu apart. The helper also stops at the first difference, so a second highlighted row left behind further down goes unnoticed.

I want the helper to define the highlight without trusting any particular row. It groups the 18 entries by attribute, and the highlight is the entry that is alone in its group when there are exactly two groups. For the ZAP case the groups are A with entries 1 to 17 and B with entry 18, so the result is 18. If every entry has the same look there is one group and the result is 0, as it is today. If two rows carry B, neither group has a single member and the result is also 0, which a test expecting a real entry will reject.

I considered comparing against con().standard_attr() or enhanced_attr() instead. That would tie the helper to whichever colour string is current at the moment the key 900 fires, and the menu may well set its own colours. Taking the plain look from another fixed row only moves the blind spot to that row. Grouping needs nothing but the screen, at the cost of a std::map and its include.

With that in place the ends of the menu can be tested. The menu opens on entry 2 in a fresh session, so Up should show 1. The key Z should jump to ZAP at 18, in the same way as L jumps to LIST FIELDS in the test that follows, and Up from there should show 17. The present helper would report 1, 1 and 17 for those three looks. I leave out Down on the last entry, because I have no firm ground for whether the menu wraps there.

The other gap is what the menu remembers. XMISCOPT is documented as the entry run last, where the highlight starts again for the rest of the program run. Moving to ZAP and pressing Esc runs nothing, so the next opening should be on 2 again, and the three looks should be 2, 18 and 2. This test separates "run last" from "highlighted last", and it also depends on the helper telling 18 from 1. Running LIST FIELDS, leaving it at its question and opening the menu again should show the same entry all three times. I compare those looks with each other and do not hard-code its number, and I require only that it lies beyond 2, since a stuck default would otherwise satisfy the equality.

RunMenu() today just calls MISC and ignores what remains of the script. If the menu returned too early, the leftover keys would go into the next run and confuse it. HeadlessBackend already throws when an untimed wait finds the script empty, so the opposite mistake is covered. Checking that keys_left() is 0 after MISC returns covers the early return for every test that comes back normally through RunMenu(). The exit test leaves by an exception, so that check does not run there.

The packing test opens MEMBERS through D_STATS and checks area 1 only after the whole run. By then the tool has had its own chance to open and close tables, so the check says little about when the station's own table was released. I want to look while PACK DATABASE is asking for its table name. A 900 key right after Enter reaches that question, and a flag that starts as true becomes false only if the binding runs and finds area 1 empty. A script that never gets there therefore fails as well. The existing checks after the run stay.

The exit test ends by expecting area 1 to be empty, but it never opens anything itself, and UtilTest::SetUp calls CloseAll() before each test. The check is satisfied before the menu even starts. Calling D_STATS and asserting that area 1 is occupied first makes the same final line meaningful. The tables should be closed on this path, either before the entry runs or as the program ends, and the test does not need to know which.

I keep the D_STATS and ASSERT_NE pair written out in both tests. A fatal assertion inside a shared helper returns only from that helper, so the test would go on without its precondition unless it also checked for the failure. All of this concerns the tests alone, and the menu itself should need no change, because each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // station's own tables closed before the first tool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,25 @@
 
 class UtilMenuTest : public UtilTest {
  protected:
-  /// The entry (1..18) drawn highlighted, 0 when none is.
+  /// The entry (1..18) drawn highlighted: the only one in its colour while
+  /// the others all share another; 0 when there is no such entry.
   int Highlighted() {
     const term::Screen& screen = s().con().screen();
-    const uint8_t plain = screen.at(21, 3).attr;  // ZAP is never the highlight here
-    for (int row = 4; row <= 21; ++row) {
-      if (screen.at(row, 3).attr != plain) return row - 3;
+    std::map<uint8_t, std::vector<int>> by_attr;
+    for (int entry = 1; entry <= 18; ++entry) {
+      by_attr[screen.at(entry + 3, 3).attr].push_back(entry);
+    }
+    if (by_attr.size() != 2) return 0;
+    for (const auto& [attr, entries] : by_attr) {
+      if (entries.size() == 1) return entries.front();
     }
     return 0;
   }
-  void RunMenu() { MISC(s(), s().con().SaveAll()); }
+  /// Runs the menu; when it returns, the key script must be used up.
+  void RunMenu() {
+    MISC(s(), s().con().SaveAll());
+    EXPECT_EQ(keys().keys_left(), 0u);
+  }
 };
 
 TEST_F(UtilMenuTest, HighlightStartsOnBrowseThenOnTheEntryRunLast) {
@@ -51,6 +61,38 @@
   EXPECT_TRUE(s().con().keyboard().IsBound(key::kF1));
 }
 
+TEST_F(UtilMenuTest, HighlightReachesBothEndsOfTheMenu) {
+  std::vector<int> seen;
+  OnKey(900, [&] { seen.push_back(Highlighted()); });
+  keys().AddKeys({key::kUp, 900, 'Z', 900, key::kUp, 900, key::kEsc});  // Z: ZAP, the last
+  RunMenu();
+  EXPECT_EQ(seen, (std::vector<int>{1, 18, 17}));
+}
+
+TEST_F(UtilMenuTest, MovingTheHighlightAloneIsNotRemembered) {
+  std::vector<int> seen;
+  OnKey(900, [&] { seen.push_back(Highlighted()); });
+  keys().AddKeys({900, 'Z', 900, key::kEsc});  // nothing is run
+  RunMenu();
+  keys().AddKeys({900, key::kEsc});
+  RunMenu();
+  EXPECT_EQ(seen, (std::vector<int>{2, 18, 2}));
+}
+
+TEST_F(UtilMenuTest, ToolFurtherDownIsRemembered) {
+  std::vector<int> seen;
+  OnKey(900, [&] { seen.push_back(Highlighted()); });
+  // LIST FIELDS, left at its question.
+  keys().AddKeys({'L', 900, key::kEnter, key::kEsc, 900, key::kEsc});
+  RunMenu();
+  keys().AddKeys({900, key::kEsc});
+  RunMenu();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GT(seen[0], 2);  // neither APPEND FROM nor BROWSE
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+}
+
 TEST_F(UtilMenuTest, ListFieldsAsksForItsTable) {
   std::string asked;
   OnKey(900, [&] { asked = Cells(17, 12, 21); });
@@ -63,16 +105,21 @@
 TEST_F(UtilMenuTest, OwnTablesAreClosedSoThatMembersCanBePacked) {
   D_STATS(s());  // the main screen holds MEMBERS for its count
   ASSERT_NE(s().areas().Area(1), nullptr);
+  bool held_at_question = true;
+  OnKey(900, [&] { held_at_question = s().areas().Area(1) != nullptr; });
   keys().AddText("P");  // PACK DATABASE
-  keys().AddKey(key::kEnter);
+  keys().AddKeys({key::kEnter, 900});
   keys().AddText("MEMBERS");
   keys().AddKeys({key::kEnter, 'Y', key::kEsc});
   RunMenu();
   EXPECT_EQ(s().areas().Area(1), nullptr);
+  EXPECT_FALSE(held_at_question);  // closed before the tool asks, not by it
   EXPECT_TRUE(backend_->tones().empty()) << backend_->tones().size();
 }
 
 TEST_F(UtilMenuTest, ExitToDosEndsTheProgramWithItsWord) {
+  D_STATS(s());  // a table is open, so that there is something to close
+  ASSERT_NE(s().areas().Area(1), nullptr);
   keys().AddText("E");  // ERASE FILE
   keys().AddKeys({key::kDown, key::kEnter});
   try {
